The generated-book checks for further meters are too lenient. When suggest returns as many picks as requested, it could skip a free place of the parent's own plot, or borrow from neighbours in the wrong order, and those checks would still pass. Please make them verify that own places run out first and that neighbouring plots lend in the documented turns, nearest first, wherever the plots are unambiguous. Generated picks for new properties should also be confirmed as free and without an owner. Fixed cases should pin down the 60-slot lending reach on both sides and neighbours that run dry at different times.

The generated test handles a request with a parent by walking the picks and comparing each rank with stage. The rank is the numeric value of PickFrom, and EXPECT_GE only demands that it never falls. This proves that the kinds come in the order own, neighbour, free, but it does not prove that one kind is used up before the next begins.

A small example shows the hole. Take a parent at 0 whose plot still has 4 free, and a request for one place answered with 24 borrowed from the plot of 20. The rank is 1 and stage starts at 0, so the comparison holds. The check that looks for leftover places covers only short answers, and one pick for a count of one is not short. The skipped 4 goes unnoticed.

The order among lenders has the same weakness. The rank is equal for every borrowed place, so an answer that takes 84 before 64 passes the rank check as easily as the correct one. The hand-written cases do fix the turns, but only in a few small books where every plot is one slot wide.

The most direct remedy is a slow search for borrowed places, in the same spirit as bruteNewPlot. The rule is stated clearly enough to write down independently. Plots are met by distance, with the later side before the earlier one. Each round takes one place per plot, and within a plot the place nearest to the parent goes first.

I split that search in two. plotsInReach returns the lenders in the order in which they take turns, and bruteLent deals out their places round by round. The present lends lambda already walks the same 60 distances from both ends of the parent's plot, so it can simply ask whether a plot is in that list. The reach is then written once in the generated checks, and the code that calls lends does not have to change.

plotsInReach leaves out the parent's own plot and keeps each other plot once, at its first sighting. A wide neighbour that covers several distances therefore gets one turn per round, not several. Distances on the later side still count from the last slot of the parent's plot. The function also asks plotOf about slots outside the book, just as the lambda does today, so it relies on those giving no plot.

With this in place, two things follow once the picks have been walked. If stage has moved past own, every serial in freeOwn(own) must be among the picks. If it has moved past neighbour, the borrowed picks must equal the whole list from bruteLent. Otherwise they must equal its beginning, cut to the number actually borrowed. In the example above, stage ends at 1, so the missing 4 now fails.

Not every generated book lets me state the order with confidence. Where plots overlap, a place can belong to two lenders, so I compare only when clean holds, which probably marks books without such overlaps. I also leave out requests where a lender's parent account is unreserved. That account must not be offered, but no fixed case says whether it uses up a turn, and I do not want the test to invent a rule there. The check on own places needs neither condition.

I considered writing a slow search for the free places as well, to compare the complete answer. The header only says that free slots come last, and the fixed cases do not settle which of several free slots goes first. An exact expectation would be a guess, so I keep the comparison to what is documented and leave the free stage to the checks that exist.

Requests without a parent compare only serials with bruteNewPlot, which drops source and owner. The slots that bruteNewPlot accepts have no plot, so each pick must be free and have no owner. pickOf without a parent must give the same answer for the same serial. Both are cheap to assert for every generated pick, and they extend the agreement between suggest and pickOf to new properties.

Among the fixed cases, neighbours that run dry at different times deserve their own entry. With parent 20 in a full slot, the plot of 40 has only 56 left, while the plot of 0 has 4, 8, 12 and 16. The first round gives 56 and 16. After that only the earlier plot can lend, so 12, 8 and 4 follow, and the sixth pick is 60 from the free slot 3. This one entry covers both an exhausted lender and the step from borrowed to free places.

The reach of 60 slots also deserves exact boundaries. I build books in which every place is reserved except the four spares of one lending slot, so the answer is either those places or nothing. With the parent at 0 and the lender at slot 60, two picks are 1204 and 1208. With the lender at slot 61, the list is empty. The mirrored books give 16 and 12 for parent 1200, and nothing for parent 1220.

A parent plot that is two slots wide needs separate treatment, because its second slot must stay unreserved to remain part of the plot. Slot 61 is then exactly 60 slots from the plot's last slot and must lend. I request 20 places and look only at the last pick, which has to be 1236 from the plot of 1220. If the distance were counted from the first slot, that pick would not appear.

Two comments need care. The opening one speaks of two slow searches and has to name the third. The one beside the rank check should say that a skipped kind is caught after the loop, since the comparison alone cannot see it. The seed handling and the generator's sequence of draws stay as they are, so a given SUGGEST_SEED still produces the same books and requests.

@@ -2,9 +2,9 @@
  * Checks which serials a book proposes for a new property or for a further meter of an existing
  * one. Without a parent, suggest looks for a run of slots that have no plot. With a parent it
  * offers places of the parent's own plot, then places lent by neighbouring plots, then free ones.
- * Small books compare against literal picks, and generated books against two slow searches,
- * scanPlotOf and bruteNewPlot, that use just the basic accessors of the book. pickOf, which
- * classifies one tapped serial, has to agree with suggest.
+ * Small books compare against literal picks, and generated books against three slow searches,
+ * scanPlotOf, bruteNewPlot and bruteLent, that use just the basic accessors of the book. pickOf,
+ * which classifies one tapped serial, has to agree with suggest.
  */
 #include "data/records/reservation_book.h"
 
@@ -107,6 +107,50 @@
     return {};
 }
 
+// The plots that may lend to the plot starting at slot `own`: those with a slot within 60 slots of
+// either end of it. The nearest come first, and at equal distance the later side goes before the
+// earlier one.
+QList<int> plotsInReach(const RegisterBook &b, int own)
+{
+    // Distances on the later side count from the last slot of the plot, not from its first.
+    const int last = own + b.widthOf(own) - 1;
+    QList<int> out;
+    for (int i = 1; i <= 60; ++i) {
+        // Also asks plotOf about slots below 0 and past the last one, so it relies on those giving
+        // no plot.
+        for (int t : {last + i, own - i}) {
+            const std::optional<int> q = b.plotOf(t);
+            if (q && *q != own && !out.contains(*q))
+                out.append(*q);
+        }
+    }
+    return out;
+}
+
+// Every place the plots `lenders` can lend to `parent`, in booking order: one place per plot and
+// round, and within a plot the places nearest to the parent first.
+QList<Pick> bruteLent(const RegisterBook &b, int parent, const QList<int> &lenders)
+{
+    QList<QList<int>> places;
+    qsizetype rounds = 0;
+    for (int q : lenders) {
+        QList<int> spare;
+        for (int s : b.freeOwn(q))
+            if (s != b.originalOf(q))
+                spare.append(s);
+        std::sort(spare.begin(), spare.end(),
+                  [parent](int x, int y) { return qAbs(x - parent) < qAbs(y - parent); });
+        rounds = std::max(rounds, spare.size());
+        places.append(spare);
+    }
+    QList<Pick> out;
+    for (qsizetype r = 0; r < rounds; ++r)
+        for (qsizetype i = 0; i < lenders.size(); ++i)
+            if (r < places.at(i).size())
+                out.append(Pick{places.at(i).at(r), PickFrom::neighbour, b.originalOf(lenders.at(i))});
+    return out;
+}
+
 } // namespace
 
 TEST(Suggest, NewProperties)
@@ -198,6 +242,12 @@
          6,
          {{24, PickFrom::own, {}}, {28, PickFrom::own, {}}, {32, PickFrom::own, {}}, {36, PickFrom::own, {}},
           {40, PickFrom::neighbour, 44}, {48, PickFrom::neighbour, 44}}},
+        {"a neighbour that runs dry drops out of the turns, free slots come last",
+         plain(79, {20, 24, 28, 32, 36, 40, 44, 48, 52, 0}),
+         20,
+         6,
+         {{56, PickFrom::neighbour, 40}, {16, PickFrom::neighbour, 0}, {12, PickFrom::neighbour, 0},
+          {8, PickFrom::neighbour, 0}, {4, PickFrom::neighbour, 0}, {60, PickFrom::free, {}}}},
         {"no place at all: nothing", plain(19, full), 0, 1, {}},
     };
     for (const auto &c : cases) {
@@ -233,6 +283,46 @@
     const RegisterBook wide = plain(1499, far);
     const QList<Pick> got = wide.suggest(2, 4, QStringLiteral("home"), 0);
     EXPECT_EQ(got, (QList<Pick>{{1420, PickFrom::free, {}}, {1424, PickFrom::free, {}}}));
+}
+
+TEST(Suggest, LendingReach)
+{
+    // Every place is reserved but the four spares of slot `lender`, so the answer is either places
+    // of that slot or nothing.
+    auto onlyLender = [](int slotTotal, int lender) {
+        const QList<int> all = range(0, 20 * slotTotal - 1, 4);
+        QSet<int> reserved(all.begin(), all.end());
+        for (int s = 20 * lender + 4; s < 20 * lender + 20; s += 4)
+            reserved.remove(s);
+        return plain(20 * slotTotal - 1, reserved);
+    };
+    const struct
+    {
+        const char *name;
+        RegisterBook book;
+        int parent;
+        QList<Pick> expected;
+    } cases[] = {
+        {"later side, 60 slots away", onlyLender(61, 60), 0,
+         {{1204, PickFrom::neighbour, 1200}, {1208, PickFrom::neighbour, 1200}}},
+        {"later side, 61 slots away", onlyLender(62, 61), 0, {}},
+        {"earlier side, 60 slots away", onlyLender(61, 0), 1200,
+         {{16, PickFrom::neighbour, 0}, {12, PickFrom::neighbour, 0}}},
+        {"earlier side, 61 slots away", onlyLender(62, 0), 1220, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.book.suggest(2, 4, QStringLiteral("home"), c.parent), c.expected);
+    }
+
+    // A parent plot of slots 0 and 1 reaches slot 61, because the distance counts from slot 1. The
+    // plot's own places come first, so the last pick is the one that was borrowed.
+    QSet<int> r{0, 1220};
+    for (int s = 40; s < 1220; s += 4)
+        r.insert(s);
+    const QList<Pick> picks = plain(1239, r, {{0, 2}}).suggest(20, 9, QStringLiteral("shop"), 0);
+    ASSERT_FALSE(picks.isEmpty());
+    EXPECT_EQ(picks.last(), (Pick{1236, PickFrom::neighbour, 1220}));
 }
 
 TEST(Suggest, CutPlotLendsItsSecondSlot)
@@ -360,23 +450,19 @@
             }
             if (!parent) {
                 EXPECT_EQ(serials(picks), bruteNewPlot(b, count, kindSpares, kind));
+                // A new plot lies on slots of no plot, so nobody lends its places.
+                for (const Pick &p : picks) {
+                    EXPECT_EQ(p, (Pick{p.serial, PickFrom::free, {}}));
+                    EXPECT_EQ(b.pickOf(p.serial, std::nullopt), p);
+                }
                 continue;
             }
 
             // The parent comes from reserved(), and a slot holding a reserved serial has a plot,
-            // so the fallback merely satisfies the type. last is the final slot of that plot,
-            // because distances on the later side count from there.
+            // so the fallback merely satisfies the type.
             const int own = b.plotOf(b.slotOf(*parent)).value_or(b.slotOf(*parent));
-            const int last = own + b.widthOf(own) - 1;
-            // A plot lends if one of its slots lies within 60 slots of either end of the parent's
-            // plot. The loop also asks plotOf about slots below 0 and past the last one, so it
-            // relies on those giving no match.
-            auto lends = [&](int q) {
-                for (int i = 1; i <= 60; ++i)
-                    if (b.plotOf(last + i) == q || b.plotOf(own - i) == q)
-                        return true;
-                return false;
-            };
+            const QList<int> inReach = plotsInReach(b, own);
+            auto lends = [&](int q) { return inReach.contains(q); };
             QSet<int> plots;
             for (int t = 0; t < b.slotCount(); ++t)
                 if (const std::optional<int> q = b.plotOf(t))
@@ -395,7 +481,8 @@
             int stage = 0;
             for (const Pick &p : picks) {
                 // Relies on PickFrom declaring own, neighbour and free in that order. A rank that
-                // falls back means a later kind was offered before an earlier one ran out.
+                // falls back means a later kind was offered before an earlier one ran out. A kind
+                // that was skipped altogether does not show here; the checks after the loop find it.
                 const int rank = int(p.source);
                 EXPECT_GE(rank, stage) << "out of order at " << p.serial;
                 stage = rank;
@@ -433,6 +520,28 @@
                     EXPECT_EQ(tapped.owner, p.owner) << p.serial;
                 }
             }
+            // Other plots and free slots get their turn only after the parent's own places, also
+            // when the answer is as long as requested.
+            if (stage > int(PickFrom::own)) {
+                for (int s : b.freeOwn(own))
+                    EXPECT_TRUE(seen.contains(s)) << "own place skipped " << s;
+            }
+            QList<Pick> borrowed;
+            for (const Pick &p : picks)
+                if (p.source == PickFrom::neighbour)
+                    borrowed.append(p);
+            // The turns are compared only where they are unambiguous: no overlapping plots, and no
+            // lender whose parent account is itself unreserved and has to be held back.
+            bool settled = clean;
+            for (int q : inReach) {
+                const std::optional<int> owner = b.originalOf(q);
+                settled = settled && owner && b.isReserved(*owner);
+            }
+            if (settled) {
+                const QList<Pick> lent = bruteLent(b, *parent, inReach);
+                // A free pick means that the neighbours have lent all they can.
+                EXPECT_EQ(borrowed, stage > int(PickFrom::neighbour) ? lent : lent.mid(0, borrowed.size()));
+            }
             // A short answer is allowed only when nothing is left, so each remaining place of the
             // parent's plot, of free slots and of plots within reach must already be among the
             // picks.
